The menu's panel buttons and sound icons always change in twos: one object goes on while its partner goes off. Today each half is a separate call with its own true or false, so one wrong value leaves both objects visible or both hidden. The sound button also spells out its whole effect twice, in two mirrored branches that must be kept in step by hand. Make the "one on, the other off" rule hold by construction, and state the sound button's effect once. Behaviour must stay the same, including call order, stored flags and log texts.

The panel buttons come in three pairs: open and close for the settings, exit and privacy panels. Each of the six handlers makes two setActive calls, one for Mainpnel and one for the other panel, and the two values are always opposite. Nothing in the code enforces that. The comment above the handlers has to warn that a new panel needs the same pair of calls, because otherwise two panels show at once or none does.

The sound icons follow the same rule. In restoreSound() the "MusicOn" case hides soundon and shows soundof, and the "MusicOf" case does the reverse. soundonandoff() repeats the idea in both of its branches. The names make this easy to get wrong, since soundon is the icon shown while the sound is off. A reader has to compare two booleans on two adjacent lines to be sure that the pair is consistent.

soundonandoff() has a second kind of duplication. After flipping soundtoggle it enters one of two branches with six statements each: two icon calls, the global pause, two stored flags and a log line. The branches differ only in values that follow directly from soundtoggle. If somebody adds something to one branch and forgets the other, the sound button works in one direction only, and the compiler has no reason to complain.

I want one small file-local function next to setActive that takes a first object, a value and a second object. It gives the first object the value and the second object the opposite. I call it setOpposite. With a single boolean per call, the inconsistent combinations can no longer be written. It belongs in the anonymous namespace because it needs nothing from Mainmenu except the references passed to it, so the class declaration stays as it is.

The obvious alternative is a function that takes the object to hide and the object to show. I decide against it because the handlers do not share one order. Settingbtnfn() shows its panel before it hides Mainpnel, while Exitbtnfn() hides Mainpnel before it shows Exitpanel. SetActive leads to OnEnable and OnDisable on the components involved, so the order may be observable to something attached to those panels. With the first object and its value given explicitly, each handler keeps exactly the sequence it has now.

I also consider one function that sets both icons and the pause, shared by restoreSound() and soundonandoff(). The two do not agree on order either: restoreSound() sets the pause before the icons, and soundonandoff() sets it after them. In the off case they also touch the icons in opposite orders. Merging them would mean choosing one sequence and silently changing the other, which is more than this cleanup should do. Sharing only the icon pair removes the part that is easy to get wrong.

In soundonandoff() the two branches can become one sequence that reads the new value of soundtoggle. Both branches already hide the outdated icon first and then show the current one. Both also write 1 to the flag of the new state before they write 0 to the other flag. So the selection can be made on which icon and which key comes first, and the order of the writes survives. The two keys are probably declared with the same type, and in any case both are already accepted by Prefs::SetInt, so choosing between them in a conditional expression should compile without trouble.

Take a press with soundtoggle at true. The flip makes it false, and the present else branch hides soundof, shows soundon, sets the pause to true, stores "MusicOf" as 1 and then "MusicOn" as 0, and logs "trueee". In the single sequence the value is false, so the icon to hide is soundof and the one to show is soundon. The pause becomes true, the first key is MusicOf with 1, the second is MusicOn with 0, and the text is "trueee". The next press gives true and matches the present if branch in the same way, ending with "falseee".

For a panel, NoExitbtnfn() now sets Mainpnel to true and then Exitpanel to false. As a single call with Mainpnel, true and Exitpanel it does the same two things in the same order. Empty references also behave as before: setActive skips a reference whose target is gone, and setOpposite goes through setActive for each object separately, so a missing panel does not stop the other one from changing. In restoreSound() only the icon calls change; the early return and the flip of soundtoggle stay where they are.

The comment above the panel handlers must change with the code, because it describes undoing two calls. A test should press the sound button twice from the default and check both icons, the pause and both stored flags after each press. It should also start once with each flag stored as 1, and open and close each of the three panels, checking that exactly one of the two panels involved is active every time. Recording the order of activation for the settings and exit buttons would pin down the one property that a later simplification might lose.

@@ -25,6 +25,14 @@
 void setActive(const engine::Ref<engine::GameObject>& ref, bool on) {
     if (engine::GameObject* o = ref.get()) o->SetActive(on);
 }
+
+// Sets `first` to `on`, then `second` to the opposite, so that one of the two shows and the other
+// does not. The order is the caller's choice: SetActive runs the objects' hooks.
+void setOpposite(const engine::Ref<engine::GameObject>& first, bool on,
+                 const engine::Ref<engine::GameObject>& second) {
+    setActive(first, on);
+    setActive(second, !on);
+}
 } // namespace
 
 void Mainmenu::Start() {
@@ -47,14 +55,12 @@
     // not set.
     if (engine::Prefs::GetInt(keys::MusicOn, 0) == 1) {
         engine::AudioListener::pause = false;
-        setActive(soundon, false);
-        setActive(soundof, true);
+        setOpposite(soundon, false, soundof);
         return;
     }
     if (engine::Prefs::GetInt(keys::MusicOf, 0) == 1) {
         engine::AudioListener::pause = true;
-        setActive(soundon, true);
-        setActive(soundof, false);
+        setOpposite(soundon, true, soundof);
         // Flips instead of assigning, so it counts on soundtoggle still having its default of
         // true. It then becomes false, and the next press of the sound button turns the sound on.
         soundtoggle = !soundtoggle;
@@ -67,21 +73,14 @@
 // reverses all of it.
 void Mainmenu::soundonandoff() {
     soundtoggle = !soundtoggle;
-    if (soundtoggle) {
-        setActive(soundon, false);
-        setActive(soundof, true);
-        engine::AudioListener::pause = false;
-        engine::Prefs::SetInt(keys::MusicOn, 1);
-        engine::Prefs::SetInt(keys::MusicOf, 0);
-        engine::Debug::Log("falseee");
-    } else {
-        setActive(soundof, false);
-        setActive(soundon, true);
-        engine::AudioListener::pause = true;
-        engine::Prefs::SetInt(keys::MusicOf, 1);
-        engine::Prefs::SetInt(keys::MusicOn, 0);
-        engine::Debug::Log("trueee");
-    }
+    const bool on = soundtoggle;
+    // The outdated icon goes first, then the current one comes.
+    setOpposite(on ? soundon : soundof, false, on ? soundof : soundon);
+    engine::AudioListener::pause = !on;
+    // The new state's flag is set, then the other one is cleared.
+    engine::Prefs::SetInt(on ? keys::MusicOn : keys::MusicOf, 1);
+    engine::Prefs::SetInt(on ? keys::MusicOf : keys::MusicOn, 0);
+    engine::Debug::Log(on ? "falseee" : "trueee");
 }
 
 void Mainmenu::PlayButton() {
@@ -91,38 +90,32 @@
     world().loadScene("Loading");
 }
 
-// Every button that opens a panel here hides the main one, and its counterpart undoes both calls.
-// A new panel needs the same pair, or two panels show at once or none does.
+// Every button that opens a panel here hides the main one in the same setOpposite call, and its
+// counterpart makes that call with the other value. A new panel needs the same pair of buttons.
 void Mainmenu::Settingbtnfn() {
-    setActive(Settingpanel, true);
-    setActive(Mainpnel, false);
+    setOpposite(Settingpanel, true, Mainpnel);
 }
 
 void Mainmenu::Settingbackbtn() {
-    setActive(Settingpanel, false);
-    setActive(Mainpnel, true);
+    setOpposite(Settingpanel, false, Mainpnel);
 }
 
 void Mainmenu::Exitbtnfn() {
-    setActive(Mainpnel, false);
-    setActive(Exitpanel, true);
+    setOpposite(Mainpnel, false, Exitpanel);
 }
 
 void Mainmenu::NoExitbtnfn() {
-    setActive(Mainpnel, true);
-    setActive(Exitpanel, false);
+    setOpposite(Mainpnel, true, Exitpanel);
 }
 
 void Mainmenu::exitYes() { engine::Platform::quit(); }
 
 void Mainmenu::PrivacyBtnFn() {
-    setActive(Privacypanel, true);
-    setActive(Mainpnel, false);
+    setOpposite(Privacypanel, true, Mainpnel);
 }
 
 void Mainmenu::PrivacyNoBtnFn() {
-    setActive(Privacypanel, false);
-    setActive(Mainpnel, true);
+    setOpposite(Privacypanel, false, Mainpnel);
 }
 
 void Mainmenu::PrivacyPolicy() { menus::openPage(privacyPolicyUrl); }
